The delay-load binder accepts only four library entries, and it counts the same soname held at another address as a new library. It also holds its lock while a library loads, so a library constructor that reaches a delay-loaded function can hang the process. Remove the limit on libraries, recognise a soname by its text, and let binding work while a library is loading. If memory for tracking a library runs out, fail like other binding errors.

LibraryHandle keeps its libraries in g_libraries, an array of kMaxLibraries entries, which is 4. It scans that array under g_lock, returns the handle when library.soname == soname, and otherwise opens the library into the first free entry. Two things are wrong with the table itself. The comparison is between two const char* values, so it tests addresses and not text. And once the four entries are taken, any soname that matches none of them ends in FailBinding with "too many delay-loaded libraries".

The two faults make each other worse. Suppose "libcrypto.so.3" arrives from five separate arrays with equal text. Under the present lines each address misses the earlier entries, so the first four calls open the library and fill four entries, and the fifth call fails although only one library is involved. With std::strcmp, the first call opens it and the other four find its record. Five really different sonames also fail on the fifth today, and comparing text alone does not help them, so the fixed array has to go as well.

The lock is the third problem. dlopen runs the constructors of the library it loads, and here it runs while g_lock is held. If such a constructor calls a delay-loaded function that is not yet bound, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Two threads can block each other too: one holds g_lock and waits inside dlopen for the loader, while the other is running a constructor under the loader's own lock and waits for g_lock. I don't know that any library does this now, but the comment about modules and USB-key libraries loaded later suggests that load order is not fully under our control.

A std::recursive_mutex would cure only the single-thread case, and a larger array would only move the limit. Releasing the mutex around dlopen would work, but then the lock protects nothing more than a list insertion. So I make g_libraries an atomic pointer to a singly linked list whose records are never freed. A reader loads the head with acquire order and follows next; a writer fills in a record completely and publishes it with a release compare-exchange. The handles already live as long as the process, so no reader can meet a freed record.

Without a lock, two threads can both miss and both call dlopen for one soname. That is harmless, because dlopen returns the same handle for a library that is already loaded, and a duplicate record only makes the list one entry longer. The same holds when a constructor binds from its own library: the inner call records the handle first and the outer call records it again. dlerror keeps its state per thread on Linux, so the reason passed to FailBinding still belongs to the failing call. The record is now allocated, and I use std::nothrow so that exhaustion goes to FailBinding with "out of memory" instead of throwing through a stub.

Tests should bind through five different sonames, and through equal sonames stored in separate arrays, and expect an address each time. A small library whose constructor binds a function should load without hanging, and several threads making their first call together should all get the same address. The dlopen flags stay RTLD_NOW | RTLD_GLOBAL, so symbol visibility for later libraries does not change. The soname pointer is now read again on later lookups, so it must stay valid; the stubs probably pass string literals, which do.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 namespace {
 
@@ -20,33 +20,38 @@
 
 // The libraries bound so far. A handle is kept for the life of the process: the bound addresses
 // point into the library, and OpenSSL cannot be unloaded while the process runs.
+// The list only grows and has no lock: dlopen runs the constructors of the library it loads, and
+// a constructor that reaches a stub would wait for a lock held here.
 struct BoundLibrary {
     const char* soname = nullptr;
     void* handle = nullptr;
+    BoundLibrary* next = nullptr;
 };
-constexpr int kMaxLibraries = 4;
-BoundLibrary g_libraries[kMaxLibraries];
-std::mutex g_lock;
+std::atomic<BoundLibrary*> g_libraries{nullptr};
 
 void* LibraryHandle(const char* soname, const char* name) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    for (BoundLibrary& library : g_libraries) {
-        if (library.soname == soname) return library.handle;
-        if (library.soname != nullptr) continue;
-        // Global, as a library the executable names at link time would be: libraries loaded later
-        // (modules, USB-key libraries) see its symbols as before.
-        void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
-        if (handle == nullptr) FailBinding(soname, name, dlerror());
-        library.soname = soname;
-        library.handle = handle;
-        return handle;
+    for (const BoundLibrary* bound = g_libraries.load(std::memory_order_acquire); bound != nullptr;
+         bound = bound->next)
+        if (std::strcmp(bound->soname, soname) == 0) return bound->handle;
+    // Global, as a library the executable names at link time would be: libraries loaded later
+    // (modules, USB-key libraries) see its symbols as before.
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_GLOBAL);
+    if (handle == nullptr) FailBinding(soname, name, dlerror());
+    // Threads that open one library at the same time each add a record, with the same handle.
+    auto* library = new (std::nothrow)
+        BoundLibrary{soname, handle, g_libraries.load(std::memory_order_relaxed)};
+    if (library == nullptr) FailBinding(soname, name, "out of memory");
+    while (!g_libraries.compare_exchange_weak(library->next, library, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
     }
-    FailBinding(soname, name, "too many delay-loaded libraries");
+    return handle;
 }
 
 }  // namespace
 
 // Called by a stub's first call with the stub's slot and name; stores and returns the address.
+// Threads may call it together, and so may the constructor of a library that is being loaded.
+// The soname must stay valid for the life of the process.
 extern "C" __attribute__((visibility("hidden"))) void* TessoraDelayLoadBind(const char* soname,
                                                                             void** slot,
                                                                             const char* name) {
